The snapshot check accepts lines whose angle or range is not really a number. An angle of "nan" passes both the field-of-view test and the order test, a hexadecimal angle is read as a valid one, and a field holding NUL bytes, as a half-written file can leave, passes as whatever digits precede them, or as 0. A soak can then call a damaged snapshot complete. Angles and ranges must be plain decimal numbers through their whole field; otherwise the line is reported with the existing "not numbers" fault. NUL bytes in a quoted line should be readable as \0.

The check splits each line into fields, converts fields[0] with std::strtod and fields[1] with std::strtol, and decides from the two end pointers whether the conversions worked. The comment there states the intent: parsing must have used up the whole field. The test that is meant to enforce this, `*angleEnd != '\0' || *rangeEnd != '\0'`, asks a weaker question, namely whether the conversion stopped at a NUL character. That has two separate weaknesses, one in what std::strtod accepts and one in how the end of the field is recognised.

The first weakness is NaN. std::strtod reads "nan" as a valid value and consumes all three characters, so the end test is satisfied. The angle test then refuses a line when `std::abs(angleDeg)` is greater than the limit or when `angleDeg <= previousAngleDeg`. Both comparisons are false for NaN, so the line passes. If that NaN is then remembered as the previous angle, as the name suggests, the next line escapes the order comparison as well. Hexadecimal input is a milder case of the same thing: "0x10" is read as 16 degrees, although no normal decimal printing of an angle looks like that.

The second weakness is an embedded NUL. A std::string can hold NUL bytes, and neither std::getline nor extraction with >> treats them as separators, so they end up inside a field. A range field made of "150" followed by one NUL byte converts to 150, std::strtol stops at the NUL, and `*rangeEnd` is '\0' as if the field ended there. A field made only of NUL bytes is worse: no conversion happens at all, the end pointer stays at the start, and the character there is '\0', so the result 0 is accepted. Zero-filled stretches are a plausible trace of an interrupted write, which is the sort of damage a completeness check ought to notice.

Take an expectation of three readings, bounds of 20 to 30000 mm and a limit of 135 degrees, and a file with the lines "0.25 1500 1500 6.5", "nan 1500 1500 0" and "0.5 1500 1500 13". Today the second line passes every test, and the file is accepted with its three lines. With the stricter reading, the second line returns the "not numbers" fault for line 2 and quotes the line. Likewise, a first line whose angle is three NUL bytes and whose range is 1500 is read today as angle 0 and range 1500. It is to be refused as "not numbers" too.

For the end of the field, the right question is whether the end pointer equals `field.c_str() + field.size()`. That is exactly "the whole field was used", and it does not depend on what the character there is. I put it in one small helper, `usedUp`, because the angle and the range need the same test. A range of "12.5" still stops at the point and is still refused.

For the angle I also restrict the characters before calling std::strtod: digits, signs, the decimal point and the exponent letter in either case. An std::isfinite test after the conversion would catch NaN but would leave hexadecimal accepted. Turning the angle comparison around so that NaN fails it would report the line as an angle out of place, which is misleading when the field is not a number. I keep the exponent letter because a very small angle printed with 6 significant digits can come out in exponent form, and a sound snapshot must not be refused for that.

The range needs no such character list. std::strtol with base 10 only takes an optional sign and digits here, since a field split at whitespace has no leading blanks. A number too large for long is still clamped by std::strtol and reaches the bounds test, so it normally keeps its "outside the bounds" fault. An angle such as "1e400" becomes infinite and still fails the field-of-view comparison. One wording that moves is that of the literal "inf": its letters are no longer admitted, so it is now reported as "not numbers" instead of as an angle out of place.

The fault text needs attention as well. Both the field-count fault and the "not numbers" fault quote the line, and the lines newly refused may contain NUL bytes. Those are invisible on a terminal, and they end the text early if it is ever passed on as a C string. `shownLine` writes each one as \0 and leaves other characters alone, so messages for ordinary lines keep their exact text. The range fault quotes fields[1] only after it has parsed as a whole number, so it needs no such treatment.

I leave the other two fields of a line as they are: they count towards FIELDS_PER_LINE, and the documented contract asks for four fields without saying what the last two hold. The signature of `checkSnapshot` stays, so the soak, which calls it with a path and the C270 expectation, still compiles. It still has to be checked that the viewer prints its angles in plain decimal or exponent form, but the comment about 6 significant digits makes that very probable.

A test should pin down a line with "nan" in the middle of an otherwise sound file, "0x10" as an angle, an angle of only NUL bytes, and a range with a trailing NUL byte, each expecting the "not numbers" fault with the right line number. It should also confirm that "-134.75" and an exponent form such as "1e-05" are still accepted as angles, that "12.5" is still refused as a range, and that a NUL byte in a line with too few fields shows up as \0 in the message.

@@ -2,7 +2,8 @@
  * Works out from the simulated room what a complete snapshot must contain, then holds a snapshot
  * file against it. The expectation is only read by the check, so one can serve for many files. The
  * check goes line by line and returns at the first fault, so the line count is compared only once
- * every line has passed by itself.
+ * every line has passed by itself. An angle or a range counts as read only when its whole field is
+ * a plain decimal number, so what a damaged file holds in its place is a fault.
  */
 #include "SoakSnapshotCheck.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,8 +25,54 @@
 constexpr double DEGREES_PER_RADIAN = 180.0 / 3.141592653589793;
 // The printed angle has 6 significant digits.
 constexpr double ANGLE_SLACK_DEG = 0.001;
+// What a printed angle is made of; one close to zero may come with an exponent.
+constexpr char ANGLE_CHARACTERS[] = "+-.0123456789eE";
 constexpr std::size_t FIELDS_PER_LINE = 4;
 constexpr int DECIMAL = 10;
+
+// Whether a conversion of `field` that stopped at `end` used up the whole field. A NUL at `end` is
+// no proof of it: a damaged file can hold NUL bytes inside a field.
+bool usedUp(const std::string& field, const char* end) {
+    return end == field.c_str() + field.size();
+}
+
+// The angle a field holds, or nothing when it is no plain decimal number.
+std::optional<double> angleIn(const std::string& field) {
+    // strtod would also read "nan", "inf" and hexadecimal numbers.
+    if (field.find_first_not_of(ANGLE_CHARACTERS) != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double angleDeg = std::strtod(field.c_str(), &end);
+    if (!usedUp(field, end)) {
+        return std::nullopt;
+    }
+    return angleDeg;
+}
+
+// The range a field holds, or nothing when it is no whole number: "12.5" stops at the point and is
+// refused.
+std::optional<long> rangeIn(const std::string& field) {
+    char* end = nullptr;
+    const long rangeMm = std::strtol(field.c_str(), &end, DECIMAL);
+    if (!usedUp(field, end)) {
+        return std::nullopt;
+    }
+    return rangeMm;
+}
+
+// `line` as a fault text quotes it: each NUL byte, which would not show, as "\0".
+std::string shownLine(const std::string& line) {
+    std::string shown;
+    for (const char character : line) {
+        if (character == '\0') {
+            shown += "\\0";
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -63,21 +111,20 @@
             fields.push_back(field);
         }
         if (fields.size() != FIELDS_PER_LINE) {
-            return where + std::to_string(fields.size()) + " fields: '" + line + "'";
+            return where + std::to_string(fields.size()) + " fields: '" + shownLine(line) + "'";
         }
-        char* angleEnd = nullptr;
-        const double angleDeg = std::strtod(fields[0].c_str(), &angleEnd);
-        char* rangeEnd = nullptr;
-        const long rangeMm = std::strtol(fields[1].c_str(), &rangeEnd, DECIMAL);
-        // Parsing must have used up the whole field: a range of "12.5" stops at the point and is
-        // refused.
-        if (*angleEnd != '\0' || *rangeEnd != '\0') {
-            return where + "not numbers: '" + line + "'";
+        const std::optional<double> angleField = angleIn(fields[0]);
+        const std::optional<long> rangeField = rangeIn(fields[1]);
+        if (!angleField || !rangeField) {
+            return where + "not numbers: '" + shownLine(line) + "'";
         }
+        const double angleDeg = *angleField;
+        const long rangeMm = *rangeField;
         if (rangeMm < expectation.minDistanceMm || rangeMm > expectation.maxDistanceMm) {
             return where + "range " + fields[1] + " outside the bounds";
         }
-        // Angles must rise strictly, so a repeated line is a fault too.
+        // Angles must rise strictly, so a repeated line is a fault too. A NaN would pass both
+        // comparisons; angleIn() lets none get here.
         if (std::abs(angleDeg) > expectation.maxAbsAngleDeg + ANGLE_SLACK_DEG ||
             angleDeg <= previousAngleDeg) {
             return where + "angle " + std::to_string(angleDeg) + " out of place";
